The Computer console's GETS answers with the bearing and distance to a sector, but it never says whether that course works. A star, starbase or alien may stand in between, or the whole-degree line may pass beside the sector, and the player learns this only after moving or firing.

Add a PATH command. `PATH 5,3` should say why the direct course fails, if it does, and give the nearest clear course, or say that there is none. PATH alone should do this for each alien in the quadrant, without the explanation. Existing commands must answer as they do now.

GETS goes through CourseTo, which takes the target from the line, calls CourseBearing and GridDistance, and prints both numbers. The contents of the quadrant play no part in that answer. The player therefore gets a course that is geometrically right, with no hint that a star stands two sectors along it.

There is a second, less obvious weakness. CourseBearing gives a whole degree, and the line that a torpedo or an impulse move follows is not the ideal line to the target. WalkCourse takes CourseOffset with length 12, truncates each part toward zero, and steps along the longer axis. That line can pass beside the sector the bearing was computed for, even in an empty quadrant.

A first example has the ship in sector 4,6, the target in 5,3 and a star in 5,4. GETS 5,3 answers distance 3 and course 18. Course 18 gives the offset (3, -11), so the walk visits 4,5, then 5,4 where the star stands, then 5,3. The answer is correct as a bearing but useless as a course. Course 14 gives (2, -11), whose walk visits 4,5, 4,4 and 5,3 and passes the star. PATH 5,3 should name the star and answer distance 3 and course 14.

A second example has the ship in 1,1 and the target in 7,8, with nothing between them. GETS answers distance 7 and course 139. The offset of that course is (7, 9), and its walk comes to 6,7 and then 6,8, so it never touches 7,8. Course 138 already gives (8, 8), the pure diagonal, which passes 7,7 and 8,8. No whole-degree course reaches that sector in one go, so the honest answer is that there is no clear course.

I want the check to use WalkCourse itself and not a formula for lines of sight. Its comment in the course header says it is the line a torpedo or an impulse move follows, so the console then judges a course by the same steps the action takes. A separate intersection test would disagree with the walk in just the rounding cases that make this command worthwhile.

The survey of a course walks from the ship, stops at the edge of the grid or at the target, and collects each occupied sector in between. The walk hands over its starting point first, so the ship's own sector has to be left out, or the ship would obstruct every course. The target is recognised before its contents are examined, because a target is often an alien and must not count as its own obstacle.

For the search I try the direct bearing first and then turn one degree at a time to both sides, until half a circle is covered each way. The first course that reaches the target with nothing before it is therefore the nearest one, and on a tie the clockwise one wins. I considered limiting the turn to some smaller angle, but that bound would need its own justification. At most 362 short walks for one target are negligible for a typed command, and a full circle makes the answer that there is no clear course exact.

The distance needs no separate calculation for a turned course. A walk advances one sector per step along its longer axis, so any walk that reaches the target does so after as many steps as the larger of the two offsets, which is what GridDistance returns. The line that GETS prints, Msg::ConsoleImpulseCourse, can thus carry the result unchanged, and the player reads it in a familiar form.

When the direct course fails, the player should know why, because destroying the obstacle may be better than going round it. The scan already has wording for every kind of object, but it sits in a switch inside the double loop of SectorScan. I move that switch into a function for one sector and let the scan call it for all 64. The order and the texts of SCA stay the same, and the obstacles are named exactly as the scan names them. A line that misses the target gets its own sentence and no list of obstacles, since what stands on a line that leads elsewhere does not matter.

PATH without coordinates is the form I expect to be useful in a fight. It goes through the quadrant in the scan's order and prints, for each alien, its scan row with the bearing and then the clear course or the lack of one. I leave the explanation of the direct course out here, because several aliens with their obstacles would scroll a small console quickly. Only spaces may follow the keyword for this form. Anything else must be valid coordinates at the same places GETS uses, and otherwise the invalid-coordinates answer appears.

The ship's own sector is a special case, because CourseBearing gives 180 for a zero offset. CourseTo already answers 0 and 0 there, and PATH does the same. To pass targets around without pairs of loose integers, I introduce a small cell type and let TargetAfter return an optional cell in place of a bool and two output parameters. The accepted digits stay 1 to 8 at 5 and 7 places after the keyword, and GETQ and GETS keep their results.

Keywords are looked for anywhere in the line and the first one in the table wins, so the position of the new entry matters. I put PATH after EXI and before the bare prompt entry. A line that holds PATH together with one of the command words above it still runs that other command. A line such as ">PATH 5,3" probably ends in the unrecognised-line answer today, and one such as "> PATH 5,3" in the bare prompt, so those are the only kinds of line whose meaning changes. The command changes nothing in the game and draws nothing from the random source, which matters because the journal replay passes recorded console rows through ExecuteConsoleLine as well.

Four short sentences have no entry among the existing message names. The string table is the proper home for console texts, but it belongs to another part of the program, so I keep the four as named constants at the top, next to the other console constants. They fit the 39 columns of the default console window, and moving them into the table later is a mechanical step. The player's manual probably deserves a line about PATH too, which is separate work.

Tests should pin both examples: the star in 5,4 with the answer 3 and 14, and the unreachable 7,8 from 1,1 in an empty quadrant. Beyond those I would check an unobstructed target, where PATH and GETS must print the same course line, the ship's own sector, invalid coordinates, PATH alone with no alien, and PATH alone with one alien behind another. A check that the random state is unchanged after PATH would protect replays. The present tests of SCA, GETQ and GETS should hold as they are, and they cover the code that moves.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/console_print.h"
 #include "core/core_state.h"
@@ -26,6 +28,13 @@
 constexpr int RatedAfterDestroyed = 6;
 // The number the console's internal error gives for an alien without its record.
 constexpr int InternalErrorNoAlien = 75;
+// The whole-degree courses of the compass, 0..359.
+constexpr int CourseCount = 360;
+// What PATH says besides the scan's rows and the course; each fits one row of the console.
+constexpr const char* PathBlocked = "Direct course is blocked by:\n";
+constexpr const char* PathMisses = "Direct course misses the sector.\n";
+constexpr const char* PathNone = "No clear course.\n";
+constexpr const char* PathNoAliens = "No aliens in this quadrant.\n";
 
 // The line as the interpreter reads it: the row without its last cell, at most
 // ConsoleLineLimit characters, ending at a NUL as the zero-filled buffer it is copied into.
@@ -40,13 +49,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The target cell of GETQ and GETS: digits 1..8 at 5 and 7 places after the keyword, 0-based;
-// false when either is not such a digit.
-bool TargetAfter(const std::string& line, const char* keyword, int& x, int& y) {
+// A cell of the sector grid or the quadrant grid, column and row 0-based.
+struct GridCell {
+  int x = 0, y = 0;
+  bool operator==(const GridCell&) const = default;
+};
+
+// Both grids are 8 x 8.
+bool InGrid(GridCell cell) { return cell.x >= 0 && cell.x <= 7 && cell.y >= 0 && cell.y <= 7; }
+
+// The target cell of GETQ, GETS and PATH: digits 1..8 at 5 and 7 places after the keyword;
+// none when either is not such a digit.
+std::optional<GridCell> TargetAfter(const std::string& line, const char* keyword) {
   const std::size_t at = line.find(keyword);
-  x = CharAt(line, at + 5) - '1';
-  y = CharAt(line, at + 7) - '1';
-  return x >= 0 && x <= 7 && y >= 0 && y <= 7;
+  const GridCell target{CharAt(line, at + 5) - '1', CharAt(line, at + 7) - '1'};
+  if (!InGrid(target)) return std::nullopt;
+  return target;
+}
+
+// Whether only spaces, or nothing at all, follow the keyword.
+bool NothingAfter(const std::string& line, const char* keyword) {
+  return line.find_first_not_of(' ', line.find(keyword) + std::strlen(keyword)) == std::string::npos;
 }
 
 // The time after ADV, read as d, d.d or .d at 4 places after the keyword: 0.1 .. 9.9 days,
@@ -68,6 +91,14 @@
   return value;
 }
 
+// What the line along one course from the ship meets on its way to a target sector.
+struct CourseSurvey {
+  bool reaches = false;             // the line passes through the target
+  std::vector<GridCell> obstacles;  // the occupied sectors before it, the nearest first
+
+  bool Clear() const { return reaches && obstacles.empty(); }
+};
+
 // One line carried out against its world: the commands as members see the game and the
 // roles by name.
 struct CommandRun : ConsoleWorld {
@@ -77,6 +108,7 @@
 
   int ShipQuadrantColumn() { return QuadrantColumn(gameState.shipQuadrant); }
   int ShipQuadrantRow() { return QuadrantRow(gameState.shipQuadrant); }
+  GridCell ShipSector() { return {gameState.shipSectorX, gameState.shipSectorY}; }
 
   // Every starbase of the galaxy with a warp course to it; an uncharted one at a position
   // guessed afresh each time, up to one below or two above the true one.
@@ -114,28 +146,31 @@
                  GridDistance(gameState.shipSectorX, gameState.shipSectorY, x, y));
   }
 
+  // The object in one sector of the ship's quadrant, an alien with its bearing and distance;
+  // nothing for an empty sector or the ship itself.
+  void ReportObject(int x, int y) {
+    const QuadrantRecord& quadrant = gameState.ShipQuadrantRecord();
+    switch (Cell::Object(quadrant.cells[y][x])) {
+      case Cell::Starbase: ConsolePrint(shipLog, Msg::ConsoleScanStarbase, x + 1, y + 1); break;
+      case Cell::StarA: ConsolePrint(shipLog, Msg::ConsoleScanStar, 'A', x + 1, y + 1); break;
+      case Cell::StarB: ConsolePrint(shipLog, Msg::ConsoleScanStar, 'B', x + 1, y + 1); break;
+      case Cell::StarX:
+        ConsolePrint(shipLog, Msg::ConsoleScanStar, 'X', x + 1, y + 1);
+        if (quadrant.flags & QuadrantFlag::RicochetStar) ConsolePrint(shipLog, Msg::ConsoleRicochetCompatible);
+        break;
+      case static_cast<std::uint8_t>(AlienKind::Klingon): ReportAlien(Msg::ConsoleScanKlingon, x, y); break;
+      case static_cast<std::uint8_t>(AlienKind::Romulan): ReportAlien(Msg::ConsoleScanRomulan, x, y); break;
+      case static_cast<std::uint8_t>(AlienKind::Farengi): ReportAlien(Msg::ConsoleScanFarengi, x, y); break;
+      case static_cast<std::uint8_t>(AlienKind::Borg): ReportAlien(Msg::ConsoleScanBorg, x, y); break;
+      default: break;
+    }
+  }
+
   // Every object of the ship's quadrant, row by row, with bearings and distances to aliens.
   void SectorScan() {
     ConsolePrint(shipLog, Msg::ConsoleScanningSector);
-    const QuadrantRecord& quadrant = gameState.ShipQuadrantRecord();
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        switch (Cell::Object(quadrant.cells[y][x])) {
-          case Cell::Starbase: ConsolePrint(shipLog, Msg::ConsoleScanStarbase, x + 1, y + 1); break;
-          case Cell::StarA: ConsolePrint(shipLog, Msg::ConsoleScanStar, 'A', x + 1, y + 1); break;
-          case Cell::StarB: ConsolePrint(shipLog, Msg::ConsoleScanStar, 'B', x + 1, y + 1); break;
-          case Cell::StarX:
-            ConsolePrint(shipLog, Msg::ConsoleScanStar, 'X', x + 1, y + 1);
-            if (quadrant.flags & QuadrantFlag::RicochetStar) ConsolePrint(shipLog, Msg::ConsoleRicochetCompatible);
-            break;
-          case static_cast<std::uint8_t>(AlienKind::Klingon): ReportAlien(Msg::ConsoleScanKlingon, x, y); break;
-          case static_cast<std::uint8_t>(AlienKind::Romulan): ReportAlien(Msg::ConsoleScanRomulan, x, y); break;
-          case static_cast<std::uint8_t>(AlienKind::Farengi): ReportAlien(Msg::ConsoleScanFarengi, x, y); break;
-          case static_cast<std::uint8_t>(AlienKind::Borg): ReportAlien(Msg::ConsoleScanBorg, x, y); break;
-          default: break;
-        }
-      }
-    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ReportObject(x, y);
     Prompt();
   }
 
@@ -171,18 +206,22 @@
     return ConsoleAnswer::Leave;
   }
 
-  // The course and distance from (fromX, fromY) to the target named after the keyword;
-  // 0 and 0 for the cell itself.
-  void CourseTo(const std::string& line, const char* keyword, int fromX, int fromY, MessageId answer) {
-    int x = 0, y = 0;
-    if (!TargetAfter(line, keyword, x, y)) {
-      ConsolePrintThenPrompt(shipLog, Msg::ConsoleInvalidCoordinates);
-      return;
-    }
+  // The target named after the keyword; without a valid one the player is told and prompted.
+  std::optional<GridCell> AskedTarget(const std::string& line, const char* keyword) {
+    const std::optional<GridCell> target = TargetAfter(line, keyword);
+    if (!target) ConsolePrintThenPrompt(shipLog, Msg::ConsoleInvalidCoordinates);
+    return target;
+  }
+
+  // The course and distance from `from` to the target named after the keyword; 0 and 0 for
+  // the cell itself.
+  void CourseTo(const std::string& line, const char* keyword, GridCell from, MessageId answer) {
+    const std::optional<GridCell> target = AskedTarget(line, keyword);
+    if (!target) return;
     int distance = 0, course = 0;
-    if (x != fromX || y != fromY) {
-      course = CourseBearing(x - fromX, y - fromY);
-      distance = GridDistance(fromX, fromY, x, y);
+    if (*target != from) {
+      course = CourseBearing(target->x - from.x, target->y - from.y);
+      distance = GridDistance(from.x, from.y, target->x, target->y);
     }
     ConsolePrint(shipLog, answer, distance, course);
     Prompt();
@@ -309,11 +348,103 @@
   }
 
   void CourseToQuadrant(const std::string& line) {
-    CourseTo(line, "GETQ", ShipQuadrantColumn(), ShipQuadrantRow(), Msg::ConsoleWarpCourse);
+    CourseTo(line, "GETQ", {ShipQuadrantColumn(), ShipQuadrantRow()}, Msg::ConsoleWarpCourse);
   }
 
   void CourseToSector(const std::string& line) {
-    CourseTo(line, "GETS", gameState.shipSectorX, gameState.shipSectorY, Msg::ConsoleImpulseCourse);
+    CourseTo(line, "GETS", ShipSector(), Msg::ConsoleImpulseCourse);
+  }
+
+  // The bearing from the ship to a sector, as GETS gives it.
+  int DirectCourse(GridCell target) {
+    const GridCell ship = ShipSector();
+    return CourseBearing(target.x - ship.x, target.y - ship.y);
+  }
+
+  // Follows the line a torpedo or an impulse move takes along `course`, up to the target or
+  // the quadrant's edge. What stands in the target sector itself is no obstacle.
+  CourseSurvey Survey(int course, GridCell target) {
+    const GridCell ship = ShipSector();
+    const QuadrantRecord& quadrant = gameState.ShipQuadrantRecord();
+    CourseSurvey survey;
+    WalkCourse(ship.x, ship.y, course, [&](int x, int y) {
+      const GridCell at{x, y};
+      if (!InGrid(at)) return false;
+      if (at == target) {
+        survey.reaches = true;
+        return false;
+      }
+      if (at != ship && Cell::Object(quadrant.cells[y][x]) != Cell::Empty) survey.obstacles.push_back(at);
+      return true;
+    });
+    return survey;
+  }
+
+  // The clear course to the target nearest to the direct one, the clockwise one of two
+  // equally near; none when no whole-degree course is clear.
+  std::optional<int> ClearCourse(GridCell target) {
+    const int direct = DirectCourse(target);
+    for (int turn = 0; turn <= CourseCount / 2; ++turn) {
+      for (const int turned : {direct + turn, direct - turn}) {
+        const int course = (turned + CourseCount) % CourseCount;
+        if (Survey(course, target).Clear()) return course;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Every walk that reaches the target takes as many steps, so the distance is GETS's.
+  void ReportClearCourse(GridCell target) {
+    const GridCell ship = ShipSector();
+    if (const std::optional<int> course = ClearCourse(target))
+      ConsolePrint(shipLog, Msg::ConsoleImpulseCourse, GridDistance(ship.x, ship.y, target.x, target.y), *course);
+    else
+      ConsolePrintText(shipLog, PathNone);
+  }
+
+  // Why the direct course to the target will not do; nothing when it is clear.
+  void ExplainDirectCourse(GridCell target) {
+    const CourseSurvey survey = Survey(DirectCourse(target), target);
+    if (!survey.reaches) {
+      ConsolePrintText(shipLog, PathMisses);
+    } else if (!survey.obstacles.empty()) {
+      ConsolePrintText(shipLog, PathBlocked);
+      for (const GridCell& at : survey.obstacles) ReportObject(at.x, at.y);
+    }
+  }
+
+  // Every alien of the ship's quadrant as the scan reports it, each with its clear course.
+  void PathsToAliens() {
+    const QuadrantRecord& quadrant = gameState.ShipQuadrantRecord();
+    bool found = false;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (!Cell::HoldsAlien(quadrant.cells[y][x])) continue;
+        found = true;
+        ReportObject(x, y);
+        ReportClearCourse({x, y});
+      }
+    }
+    if (!found) ConsolePrintText(shipLog, PathNoAliens);
+    Prompt();
+  }
+
+  // The clear course to the sector named after the keyword, or to every alien when none is
+  // named; 0 and 0 for the ship's own sector, as GETS answers.
+  void Path(const std::string& line) {
+    if (NothingAfter(line, "PATH")) {
+      PathsToAliens();
+      return;
+    }
+    const std::optional<GridCell> target = AskedTarget(line, "PATH");
+    if (!target) return;
+    if (*target == ShipSector()) {
+      ConsolePrint(shipLog, Msg::ConsoleImpulseCourse, 0, 0);
+    } else {
+      ExplainDirectCourse(*target);
+      ReportClearCourse(*target);
+    }
+    Prompt();
   }
 
   ConsoleAnswer LeaveConsole(const std::string&) {
@@ -339,7 +470,8 @@
 };
 
 // Each keyword is looked for anywhere in the line, in this order, and the first found runs
-// its command: STARBASE is BAS, UNREROUTE holds RER, DIRECTION is DIR.
+// its command: STARBASE is BAS, UNREROUTE holds RER, DIRECTION is DIR. PATH stands behind the
+// other words, so a line that holds one of them as well runs that one.
 constexpr Command Commands[] = {
     {"BAS", &CommandRun::Staying<&CommandRun::StarbaseReport>},
     {"SCA", &CommandRun::Staying<&CommandRun::SectorScan>},
@@ -361,6 +493,7 @@
     {"ANA", &CommandRun::Staying<&CommandRun::TimeAnalysis>},
     {"BYE", &CommandRun::LeaveConsole},
     {"EXI", &CommandRun::LeaveConsole},
+    {"PATH", &CommandRun::Staying<&CommandRun::Path>},
     {"> ", &CommandRun::Staying<&CommandRun::Prompt>},
 };
 }  // namespace
